The scaling tests compare results as a flat list of grey levels. That list says nothing about where a row ends, so an image with the right levels but the wrong width and height can still pass, and a failure prints a run of numbers that is hard to read as an image. Expected and actual images should appear as readable rows of text, with the shape part of the comparison. The width-scaling, black-and-white and out-of-range write tests should check whole images this way too, and scaling should also cover unequal stretching and shrinking in both directions.

The helper `levels` walks an image row by row and pushes every grey level into one `std::vector<int>`. The order of the pixels survives, but the row boundaries do not. `NearestNeighbour` then compares that vector with a list written on one line, so neither the expected value nor the failure output looks like an image.

The enlargement check shows the cost. `Scale(numbered(2, 2), 4, 4)` should give two rows of 0 0 1 1 followed by two rows of 10 10 11 11, and today the expectation is sixteen numbers in a row. If the result were 8 wide and 2 high with the same sequence, the vector would be identical and `EXPECT_EQ` would pass. As text, the correct result has four lines and the wrong one has two, so the comparison fails.

The same weakness is in the check that scales a 3 by 2 image to its own size. Both sides go through `levels`, and the sequence is 0, 1, 2, 10, 11, 12. A result with width and height swapped, 2 by 3, would flatten to the same six numbers. Written as rows, the right answer is "0 1 2" above "10 11 12", while the swapped one is "0 1", "2 10" and "11 12".

I could keep the vector and add `Width()` and `Height()` checks beside each comparison, as `ToWidthKeepsProportions` does for its own images. That would close the hole in the shape, but it would leave the output unreadable and add two more lines to every case. A vector of vectors would carry the shape, yet it prints as nested braces on one line. A string with one line per row solves both problems, and the standard library is enough to build it.

So `picture` replaces `levels`. It writes each grey level through `std::to_string`, puts a single space between neighbours and ends each row with a newline. The separator matters, because without it the levels 1 and 11 would read the same as 11 and 1. I do not pad the numbers to a common width: that would align the columns, but every expected string would need matching padding, and the images here are small enough to read without it.

The helper has to sit above the `ImageTest` cases, because `PixelsInsideAndOutside` uses it as well. It stays a plain function next to the tests. I prefer this to giving `Image` a custom GoogleTest printer, since a printer only changes what a failure displays and leaves the comparison itself as flat as before. When two strings of several lines differ, GoogleTest normally prints a line-by-line difference too, which suits this format well.

Grey levels do lose something: an `RGB`, a `Gray` and a `BWColor` of the same level all print as the same number. That is acceptable for scaling, where `levels` already reduced pixels in the same way. Where the kind of colour matters, the existing typed comparisons remain, such as `bw.At(1, 0)` against `Color(kBlack)`. The text comes in addition to those and does not stand in for them.

With rows visible, a few more scaling cases become worth having. Stretching the 2 by 2 image to 4 by 2 and to 2 by 4 uses a different factor in each direction, so an implementation that mixed up the horizontal and vertical factors would show it at once. Reducing a 3 by 3 image to 2 by 2 applies the centre rule to rows as well as columns. The centres fall at 0.75 and 2.25, so the result takes pixels 0 and 2 each way: "0 2" above "20 22". I choose that size because no centre lands exactly on a pixel boundary.

`ToWidthKeepsProportions` checks only sizes for its two results today, so an image of the right size with wrong contents passes. For the 3 by 2 source widened to 6, each pixel should appear twice across and twice down. For the 8 by 1 source narrowed to 2, the centres fall at 2 and 6, so the row reads "2 6". This expects `ScaleToWidth` to sample as `Scale` does, which is probably how it is built. A centre on a boundary takes the pixel to its right, as the existing 4 to 2 case with levels 1 and 3 already requires.

In `PixelsInsideAndOutside`, the write to (5, 5) is marked as ignored, but nothing afterwards confirms that the image is unchanged. It is also a mild probe, because that position is far beyond the six pixels of a 2 by 3 image. Pixels are stored row after row, so column 2 of row 0 would land on the first pixel of row 1 if the column were not checked. Column -1 of row 1 would likewise land on the last pixel of row 0.

I therefore add white writes at (2, 0) and (-1, 1) and compare the whole image afterwards. White is the useful colour here, because the pixels they could hit are black and a stray write would print as 255. The expected rows are "0 0", "0 0" and "0 2". The 2 comes from `RGB{1, 2, 3}`, whose weighted level is 0.299 + 1.174 + 0.342 = 1.815 and rounds to 2; a short comment says so, since the number would otherwise look odd.

`ConvertsEveryPixel` has a result with a single row, so a conversion that stopped after the first row would not be noticed. A 2 by 3 image filled with `Gray{160}`, with one `Gray{161}` in the top row and one yellow pixel in the bottom row, covers that. Level 160 stays black, 161 turns white, and yellow at level 226 is white, so the rows are "0 255", "0 0" and "255 0". The size of the result is pinned by the same string.

The `Empty()` checks stay as they are, because text is a poor way to express them: an image without rows gives an empty string, and one with rows but no columns would give bare newlines. The comment at the top describes flattening with `levels`, so it has to describe the rows of text instead. Only the tests change; the scaling and conversion code already promises the behaviour that these expectations describe.

@@ -1,9 +1,10 @@
 /*
  * Pins down colour conversion, pixel access and image scaling. A colour is reduced by weights to
  * one grey level, which decides between kBlack and kWhite, and ToBlackAndWhite is checked for the
- * same choice over a whole image. The scaling tests build a picture with numbered, scale it and
- * flatten it with levels, so a wrongly picked source pixel shows up as a wrong number. A refused
- * size gives an empty image instead of an error.
+ * same choice over a whole image. The scaling tests build an image with numbered, scale it and
+ * write it out with picture, one line of text per row, so a wrongly picked source pixel shows up
+ * as a wrong number and a wrong shape as wrong lines. A refused size gives an empty image instead
+ * of an error.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
   EXPECT_EQ(GrayLevel(Gray{93}), 93);
 }
 
+// The grey levels of an image as text: one line per row from the top, with a space between
+// neighbours. Comparing two such texts compares the shape too, and a failure shows the rows.
+std::string picture(const Image& img) {
+  std::string out;
+  for (int y = 0; y < img.Height(); ++y) {
+    for (int x = 0; x < img.Width(); ++x) {
+      if (x > 0) out += ' ';
+      out += std::to_string(GrayLevel(img.At(x, y)));
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 TEST(ImageTest, PixelsInsideAndOutside) {
   Image img(2, 3, kBlack);
   EXPECT_EQ(img.Width(), 2);
@@ -71,6 +86,14 @@
   EXPECT_EQ(img.At(2, 0), Color(kWhite));
   EXPECT_EQ(img.At(0, -1), Color(kWhite));
   img.Set(5, 5, kBlack);  // ignored
+  // Also ignored. Without a check of the column these would land in the row below or above.
+  img.Set(2, 0, kWhite);
+  img.Set(-1, 1, kWhite);
+  // RGB{1, 2, 3} has level 0.299*1 + 0.587*2 + 0.114*3 = 1.815, rounded to 2.
+  EXPECT_EQ(picture(img),
+            "0 0\n"
+            "0 0\n"
+            "0 2\n");
   EXPECT_EQ(Image(-1, 4), Image());
   EXPECT_TRUE(Image(0, 4).Empty());
 }
@@ -95,24 +118,35 @@
   return img;
 }
 
-std::vector<int> levels(const Image& img) {
-  std::vector<int> out;
-  for (int y = 0; y < img.Height(); ++y) {
-    for (int x = 0; x < img.Width(); ++x) out.push_back(GrayLevel(img.At(x, y)));
-  }
-  return out;
-}
-
 TEST(ScaleTest, NearestNeighbour) {
   // Enlarged: each pixel repeated.
-  EXPECT_EQ(levels(Scale(numbered(2, 2), 4, 4)),
-            (std::vector<int>{0, 0, 1, 1, 0, 0, 1, 1, 10, 10, 11, 11, 10, 10, 11, 11}));
+  EXPECT_EQ(picture(Scale(numbered(2, 2), 4, 4)),
+            "0 0 1 1\n"
+            "0 0 1 1\n"
+            "10 10 11 11\n"
+            "10 10 11 11\n");
+  // Stretched in one direction only.
+  EXPECT_EQ(picture(Scale(numbered(2, 2), 4, 2)),
+            "0 0 1 1\n"
+            "10 10 11 11\n");
+  EXPECT_EQ(picture(Scale(numbered(2, 2), 2, 4)),
+            "0 1\n"
+            "0 1\n"
+            "10 11\n"
+            "10 11\n");
   // Reduced: the pixel under each new pixel's centre.
-  EXPECT_EQ(levels(Scale(numbered(4, 1), 2, 1)), (std::vector<int>{1, 3}));
+  EXPECT_EQ(picture(Scale(numbered(4, 1), 2, 1)), "1 3\n");
   // Centres: 0.5 * 3 / 2 = 0.75 takes pixel 0, 1.5 * 3 / 2 = 2.25 takes pixel 2. Sampling by left
   // edges would give 0 and 1.
-  EXPECT_EQ(levels(Scale(numbered(3, 1), 2, 1)), (std::vector<int>{0, 2}));
-  EXPECT_EQ(levels(Scale(numbered(3, 2), 3, 2)), levels(numbered(3, 2)));
+  EXPECT_EQ(picture(Scale(numbered(3, 1), 2, 1)), "0 2\n");
+  // The same centres, for the rows as well.
+  EXPECT_EQ(picture(Scale(numbered(3, 3), 2, 2)),
+            "0 2\n"
+            "20 22\n");
+  // The same size: nothing changes.
+  EXPECT_EQ(picture(Scale(numbered(3, 2), 3, 2)),
+            "0 1 2\n"
+            "10 11 12\n");
   EXPECT_TRUE(Scale(numbered(3, 2), 0, 2).Empty());
   EXPECT_TRUE(Scale(Image(), 3, 2).Empty());
 }
@@ -121,10 +155,17 @@
   const Image a = ScaleToWidth(numbered(3, 2), 6);
   EXPECT_EQ(a.Width(), 6);
   EXPECT_EQ(a.Height(), 4);
+  EXPECT_EQ(picture(a),
+            "0 0 1 1 2 2\n"
+            "0 0 1 1 2 2\n"
+            "10 10 11 11 12 12\n"
+            "10 10 11 11 12 12\n");
   // In proportion the height would be 1 * 2 / 8 = 0.25 of a row.
   const Image b = ScaleToWidth(numbered(8, 1), 2);
   EXPECT_EQ(b.Width(), 2);
   EXPECT_EQ(b.Height(), 1);  // never below one row
+  // Centres: 0.5 * 8 / 2 = 2 and 1.5 * 8 / 2 = 6.
+  EXPECT_EQ(picture(b), "2 6\n");
   EXPECT_TRUE(ScaleToWidth(numbered(3, 2), -5).Empty());
 }
 
@@ -136,6 +177,15 @@
   const Image bw = ToBlackAndWhite(img);
   EXPECT_EQ(bw.At(0, 0), Color(kWhite));
   EXPECT_EQ(bw.At(1, 0), Color(kBlack));
+
+  // Several rows, with a white pixel in the first and in the last.
+  Image rows(2, 3, Gray{160});
+  rows.Set(1, 0, Gray{161});
+  rows.Set(0, 2, RGB{255, 255, 0});
+  EXPECT_EQ(picture(ToBlackAndWhite(rows)),
+            "0 255\n"
+            "0 0\n"
+            "255 0\n");
 }
 
 }  // namespace
